The graph scale tests claim a fixed order for failures, but the range checks never break two rules at once, so a reordering would go unnoticed. Pin down which failure is reported when several apply, for both checking and reading, including which values a stopped read leaves behind.

Each failing range case I have here breaks a single rule. `with(0, 0, 0, 10)` fails only the Y range, `with(0, 8, 5, 5)` only the X range, and `with(-2, -1, 0, 10)` only the lower bound. These cases prove that each rule exists, but not which one wins. If `check()` tried the X range before the Y range, all three would still return the same messages.

Inputs that break two rules close that gap. `with(0, 0, 5, 5)` has an empty range on both axes and must give the Y axis message, while a reordered `check()` would give the X axis one. `with(-2, -1, 5, 5)` must give the X axis message although the values are also negative, and `with(-1000, -1000, 0, 10)` must give the Y axis message although -1000 is also out of bounds. I leave out a case that sets the two bounds messages against each other, because their relative order is not stated clearly enough to assert.

`read()` has the same kind of contract: it stops at the first field that fails, and the fields before that one are taken. The existing assertions on `v` follow a read in which every text is good, so they say nothing about a partial result. The other reading cases probably spoil one text each, which would leave the order open there too.

For reading I prefer a separate test to another row in a table, because it needs two bad texts and has to inspect the values afterwards. With XTicks "0" and ScrollStep "abc", the result must be `XTicks` with the 1 to 100 message. `timeMax` must then be 10 and `valueMin` -2.5, while `yTicks` keeps its default of 1 and `scrollWidth` its default of 0, even though their texts "100" and "50" are valid. I do not assert `xTicks` itself, since the contract does not say what the failing field holds. Only tests change, so the dialog behaves as before.

@@ -71,6 +71,10 @@
     EXPECT_EQ(with(0, 0, 0, 10), "最小値＜最大値 にしてください (Y軸)。");
     EXPECT_EQ(with(0, 8, 5, 5), "最小時間＜最大時間 にしてください (X軸)。");
     EXPECT_EQ(with(-2, -1, 0, 10), "0以上を指定してください。");
+    // The next three calls break two rules each; the earlier rule gives the message.
+    EXPECT_EQ(with(0, 0, 5, 5), "最小値＜最大値 にしてください (Y軸)。");
+    EXPECT_EQ(with(-2, -1, 5, 5), "最小時間＜最大時間 にしてください (X軸)。");
+    EXPECT_EQ(with(-1000, -1000, 0, 10), "最小値＜最大値 にしてください (Y軸)。");
     EXPECT_EQ(with(-1000, 10, 0, 10), "これ以上、入力できません。");
     EXPECT_EQ(with(999.5, 1000, 0, 10), "これ以上、入力できません。");
     EXPECT_EQ(with(-999.999, 10000000, 0, 10), "");
@@ -126,3 +130,21 @@
     // 99999999999999 is the ScrollWidth maximum and is accepted exactly, while 1e15 is beyond it.
     EXPECT_EQ(v.scrollWidth, 99999999999999.0);
 }
+
+TEST(GraphScale, ReadingStopsAtTheFirstBadText)
+{
+    using F = GraphScaleValues;
+    // XTicks is out of its range and ScrollStep is no number; XTicks is read first.
+    const F::Texts texts{"10", "8", "-2.5", "0", "0", "100", "abc", "50"};
+    GraphScaleValues v;
+    QString message;
+    const std::optional<F::Field> bad = v.read(texts, message);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(*bad, F::XTicks);
+    EXPECT_EQ(message, QString::fromUtf8("1 から 100 までの整数を入力してください。"));
+    // The fields before XTicks are taken, the ones after it keep their defaults.
+    EXPECT_EQ(v.timeMax, 10.0);
+    EXPECT_EQ(v.valueMin, -2.5);
+    EXPECT_EQ(v.yTicks, 1);
+    EXPECT_EQ(v.scrollWidth, 0.0);
+}
